The window manager tests leave out kwin_x11 because the version window's menu now and then lights no second item there under load, and the cause is not understood. Nobody can investigate without changing the source, and the failure message says nothing about the menu. Let a developer run the kwin_x11 cases on request, outside ordinary runs, and have that failure say what was lit.

WindowManagerTest is instantiated once, for openbox, icewm, gnome-shell and xfwm4. The comment above the instantiation says that StartDesktop can start kwin_x11 too, and that its cases pass on a quiet machine. Under load, however, the menu now and then shows no second lit item after the second Down. So the support is there, but no test instance uses it, and whoever wants to chase the fault must first add the parameter by hand. When the fault does strike, the only text is "the menu lit no second item", which does not tell a lost key press from a vanished highlight.

For the first half I use GoogleTest's own mechanism: a second instantiation whose prefix begins with DISABLED_. GoogleTest matches that prefix against the suite name, so an ordinary run skips these cases and only counts them as disabled. With --gtest_also_run_disabled_tests and a filter on *kwin_x11 they run. Adding kwin_x11 to the existing Values list would bring an intermittent failure into every run. An environment variable would need its own parsing and would change the set of tests depending on the shell. The comment has to change as well, since kwin_x11 now has an instantiation; it keeps the known symptom and gains the flags to use.

Both instantiations need the same parameter naming, because a test name may not contain a hyphen. I therefore turn the lambda into a function, DesktopName, and pass it to both. The existing names stay as they are: "gnome-shell" still becomes gnome_shell under the Desktops prefix, and "kwin_x11" passes through unchanged.

For the second half, the failed expectation reports the rows lit after the first Down, the rows lit at the moment of failure, and the mapped windows. Suppose the first Down lights rows 3 to 22 and the second has no effect. Today the message is the bare sentence; with the change it also gives "3 to 22" for both moments, which points to a key press that did nothing. If the second value is "none", the highlight has gone, and the window listing helps to show whether the menu is still mapped. The case where first is itself empty matters too. Its bottom is then -1, so the second predicate, b.top >= first.bottom, accepts even an empty band, whose top is also -1. Printing "none" for the first Down exposes that case, which the present message blames on the second item.

I do not add an expectation on first, because whether Press can return early with an empty band still has to be checked, and this work should diagnose the fault without changing what passes. The streamed operands, including the extra call to Lit, are evaluated only when EXPECT_FALSE fails, so a passing run presses the same keys and reads the screen no more often. The condition itself is unchanged, and the cases that run by default check exactly what they check now. No separate test is needed: the kwin_x11 instances are the means of exercising this.

@@ -138,7 +138,17 @@
     const Band first = menu->Press("Down", [](const Band&) { return true; });
     const Band second = menu->Press(
         "Down", [&](const Band& b) { return b.top >= first.bottom; });
-    EXPECT_FALSE(second.empty()) << "the menu lit no second item";
+    const auto rows = [](const Band& b) {
+      return b.empty() ? std::string("none")
+                       : std::to_string(b.top) + " to " +
+                             std::to_string(b.bottom);
+    };
+    // The same rows twice: the second Down did nothing; none now: the
+    // highlight, or the menu, has gone.
+    EXPECT_FALSE(second.empty())
+        << "the menu lit no second item; rows lit after the first Down: "
+        << rows(first) << ", now: " << rows(menu->Lit()) << "\n"
+        << Listing();
     EXPECT_TRUE(menu->PressToClose("Return"));
     std::optional<Client> version;
     EXPECT_TRUE(WaitFor([&] {
@@ -376,18 +386,26 @@
       << "the version window stays after Return";
 }
 
-// StartDesktop also starts kwin_x11, which is not among these yet: every
-// case passes there on a quiet machine, but under load the popup menu
-// opened from the counter panel now and then shows no second lit item
-// after the second Down (1 run in 8 here), which is not understood yet.
+// The window manager's name as a part of a test's name, which takes no
+// hyphen.
+std::string DesktopName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowManagerTest,
                          ::testing::Values("openbox", "icewm", "gnome-shell",
                                            "xfwm4"),
-                         [](const auto& info) {
-                           std::string name = info.param;
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         DesktopName);
+
+// kwin_x11 runs only on request, with --gtest_also_run_disabled_tests
+// --gtest_filter='*kwin_x11': every case passes there on a quiet machine,
+// but under load the popup menu opened from the counter panel now and then
+// shows no second lit item after the second Down (1 run in 8 here), which
+// is not understood yet.
+INSTANTIATE_TEST_SUITE_P(DISABLED_Kwin, WindowManagerTest,
+                         ::testing::Values("kwin_x11"), DesktopName);
 
 }  // namespace
 }  // namespace e2e::game
